MemoDocument gives inconsistent results for positions that don't fit the document. With Characters, a range that runs past the end, starts below zero or has its ends reversed reads differently depending on whether the text has soft breaks. ByteOffset returns a wrong offset for a position outside the document. Such positions should count as the nearest end, and a reversed range should read like the ordered one.

Characters has two ways of reading, and they treat bad input differently. Without soft breaks it hands From and To to a QTextCursor. Qt's setPosition refuses a position outside the document, prints a warning and leaves the cursor where it was. With soft breaks it walks the blocks from findBlock(From) while Block.position() is at most To. That walk tolerates a To past the end, but it never starts when From is negative, because findBlock then returns an invalid block.

Take "ab" and "cd" as two blocks, so the valid positions are 0 to 5. If the break is a line break, Characters(3, 9) selects nothing and returns an empty string, because the move to 9 is refused. If the break is soft, the same call probably returns "cd", since the walk just reaches the end. Characters(5, 3) shows the opposite: the selection gives "cd" in either direction, while the walk reserves a negative size and probably collects nothing. With the new lines, 9 becomes 5, the walk gets its ends in order, and all four calls return "cd".

ByteOffset has a related fault. For position 9 in the same text with a line break, findBlock returns an invalid block whose blockNumber is -1, so Breaks starts at -1 instead of 1. The result is probably Position plus Breaks, which makes 8, although the text has only 6 bytes. Once the position is limited to 5, the block number is 1 and the offset is 6, the end of the text. Position -3 goes from -4 to 0.

I limit positions in one small helper, ValidPosition, because both methods need the same bound and it is easy to get wrong: characterCount includes the mark that closes the last block, so the last position is one less. An empty document has a count of 1, which leaves position 0 as the only valid one and keeps the bounds of std::clamp in order. Returning an empty string or -1 for a bad position would be the alternative, but ByteOffset returns a plain int with no documented error value, and callers would have to learn a new one. I swap the ends only before the walk, since the selection already accepts either order.

Valid positions pass through the clamp unchanged, so ordered ranges inside the document read as they do today. Callers that pass bad positions will notice the new results, and Qt's warning from setPosition no longer appears for them. Bytes probably takes its text from Characters and would then follow the same rule, which is worth checking. Tests should run the same calls on a text with soft breaks and on one without: an end past the last position, a negative start, and reversed ends. For ByteOffset they should pin a negative position to 0 and a position past the end to ByteLength, and also cover the last valid position and an empty document.

@@ -55,6 +55,14 @@
     const std::size_t Blank = Tail.rfind(' ');
     return Blank == std::string_view::npos ? MemoDocument::LongRun
                                            : MemoDocument::LongRun - BlankSearch + Blank + 1;
+}
+
+// The position of the document nearest to the given one. Outside the document there is no block to
+// find, and a cursor refuses to move there.
+int ValidPosition(const QTextDocument& Document, int Position) {
+    // characterCount includes the mark that closes the last block, so the last position is one
+    // less.
+    return std::clamp(Position, 0, Document.characterCount() - 1);
 }
 
 } // namespace
@@ -128,6 +136,10 @@
 
 QString MemoDocument::Characters(int From, int To) const {
     QTextDocument* Document = FEdit.document();
+    // Both ways of reading below must agree on a range that reaches outside the document. A refused
+    // setPosition would leave the selection empty, and an invalid first block would end the walk.
+    From = ValidPosition(*Document, From);
+    To = ValidPosition(*Document, To);
     // selectedText puts a separator at every block boundary, so it serves only while no boundary
     // is soft.
     if (!FSoftBreaks) {
@@ -136,6 +148,9 @@
         Cursor.setPosition(To, QTextCursor::KeepAnchor);
         return Cursor.selectedText();
     }
+    // A selection takes its ends in either order, but the walk needs the lower one first.
+    if (From > To)
+        std::swap(From, To);
     QString Result;
     Result.reserve(To - From);
     for (QTextBlock Block = Document->findBlock(From); Block.isValid() && Block.position() <= To;
@@ -182,12 +197,16 @@
 }
 
 int MemoDocument::ByteOffset(int Position) const {
-    const QTextBlock Found = FEdit.document()->findBlock(Position);
+    const QTextDocument* Document = FEdit.document();
+    // A position outside the document would find an invalid block, whose number is -1, and the
+    // breaks before it would go uncounted.
+    Position = ValidPosition(*Document, Position);
+    const QTextBlock Found = Document->findBlock(Position);
     int Breaks = Found.blockNumber();
     if (FSoftBreaks) {
         // The block holding the position counts too, so both sides of a soft break share one
         // offset: positions 2 and 3 in "ab", soft "cd" both give 2.
-        for (QTextBlock Block = FEdit.document()->begin().next();
+        for (QTextBlock Block = Document->begin().next();
              Block.isValid() && Block.position() <= Found.position(); Block = Block.next())
             Breaks -= 2 * IsSoft(Block);
     }
